Patterns such as `*-[0-9]*.log` or `*foo*bar`, which `matchGeneral` has to answer, are matched by widening the last star one character at a time and retrying the tokens after it. A name with the wrong ending is still walked from front to back, and bracket classes do more checks per character than they need. These patterns run against file listings, so the cost adds up. Please make this path skip places that cannot match and reject hopeless names early. The set of accepted names must stay the same, and matching must still not allocate.

`matchGeneral` is one loop over tokens and text. When it meets a star, it records the token index in `starT` and the text position in `starS`, and it carries on as if the star were empty. When a later token fails, or when text is left over after the last token, it moves `starS` on by one `runeLen`, resets `si` and `ti`, and tries again. This is correct, because every other token consumes a fixed piece of text and only the last star ever has to grow.

The weakness is what the loop does with that fact. It treats every character after the star as equally promising, even when the next token is literal text that a plain search could locate. It also learns nothing from the end of the name until it gets there. The simple kinds avoid this because `Match` answers them inline, so it is the patterns with two stars, text on both sides of a star, a question mark or a class that pay.

Take the pattern `*[0-9].log` on the name `report-2024-final-build-7.txt`, which is 29 bytes long. Today the star grows through the whole name: the class accepts the digits of 2024 and the 7, the text token fails after each of them, and the answer false comes only when `starS` reaches 29. With the new lines the last token is text, so its four bytes are compared with the end of the name first. `.txt` is not `.log`, and the call returns at once.

For the matching name `report-2024-final-build-7.log`, the present loop widens the star 24 times before the class lands on the 7 at position 24. The tokens after the last star are one class and four bytes of text, so they can cover at most eight bytes. The new code therefore starts at position 21 and needs only three steps to reach the same place, and the result is still true.

I structure the matcher around runs, meaning the tokens between two stars. The run before the first star must match at position zero. The run after the last star must end exactly at the end of the text. Each run in between takes the first place where it matches, which is the choice the present loop makes too, since it never returns to an earlier star. The switch on `t.op` can stay nearly as it is, inside a lambda that returns the position after the run, or `npos` when a token fails.

Searching by bytes needs care, because a star may only stop where a character starts. The bytes inside a valid multi-byte character are all continuation bytes, from 0x80 to 0xbf. If the wanted text begins with any other byte, then each hit of `s.find` is a place the star could have reached. If a pattern's text begins with a stray continuation byte, that argument fails, so in that case I keep stepping character by character. This keeps the present rule that a star never ends in the middle of a valid character.

The jump towards the end of the name has the same concern. Subtracting the widest possible run from the size may land inside a character, so I step back while the byte is a continuation byte, and never past the position where the star begins. A few extra starting places are harmless, whereas a missed one would be a wrong answer, so moving back is the safe direction. Four bytes per `?` or class is enough, because `utf8::Decode` rejects code points above U+10FFFF and an undecodable byte counts as one.

One change belongs in the parser. A question mark that follows a star becomes its own token after the star, so the star has to be widened around it. `*?` and `?*` accept the same names, since both ask for at least one character, so I store the star last. `*?*` then becomes one `One` token and one star, because the second `*` finds a star at the back of the list and adds nothing. The runs between stars then more often begin with text, which is what the search needs.

Classes are the other half of the cost, because a class after a star is asked about one character after another. `classMatches` compares each stored range until one fits, and when none does it goes on to test a bit for every entry of `kClassNames`, even when the class names none. For `[0-9]` on the character `x`, it checks the one range and then walks all the names for nothing. Stopping once no higher bit is set in `t.named` removes that walk altogether.

For the ranges I sort and join them once, when the class has been parsed. A reversed range such as `[z-a]` is stored today although it contains nothing, and it can simply be dropped. `[c-ea-d]` is stored today as 99 to 101 and 97 to 100, and it becomes the single range 97 to 101. In sorted order, the first range that begins above the character ends the search. A class left without ranges still works: `[z-a]` accepts no character, and `[!z-a]` accepts any character, as they do now.

I considered keeping the loop and only adding a search where `starS` advances. That would help `*foo*`, but the run at the end would still be tried from the front, and the check for leftover text would stay tangled up with the retry logic. Storing extra facts such as a minimum length in the compiled segment is another option, but that changes the class in the header. The run limits come from a short walk over the tokens, so I work them out during the match and keep the class as it is.

Nothing changes for code that compiles patterns through `Segment::Compile`, as `src/traverser/pattern.cpp` does. The reordered tokens still number at least two and contain a question mark, so they remain in the general kind, and `isLiteral` and `isAny` answer as before. The header promises that matching never allocates. The new matcher keeps that promise, because it uses only positions, string views and lambdas that capture by reference. Sorting happens during compilation, where the vectors grow anyway.

Empty pieces need a check as well. An empty name against `*a*` finds no `a` and is refused. A pattern that ends in a star is accepted as soon as the run before that star has matched, whatever is left. A pattern without any star, such as `?b`, consists of the first run alone and must end at the size of the name. `a*b` on `acbb` settles the `a`, starts the last run at position 3 and accepts, which is the answer the present comment describes.

Tests should pin the accepted names rather than the speed. Useful cases are several stars whose texts repeat, a last run that must not overlap an earlier one, such as `*ab*b` refusing `ab`, and `*?` next to `?*` on an empty name and on a single two-byte character. Names with stray bytes near the end matter too, because that is where stepping back happens. For classes I would cover overlapping, reversed and negated ranges, and a class that mixes ranges with a named class. Comparing the answers with a simple recursive matcher over many short strings would be a good additional check.

@@ -3,11 +3,14 @@
  * SegmentParser reads the pattern left to right, appending plain bytes to literal_, class ranges
  * to ranges_, and tokens that index into both. A last step reduces simple shapes to a kind that
  * Match can answer from literal_ alone; the others keep their tokens for matchGeneral, which asks
- * classMatches about bracket classes. Parser and matcher both decode through DecodeRune, so they
+ * classMatches about bracket classes. It places the runs of tokens between stars one after another
+ * and searches for their text where it can, instead of trying every character of the name. Parser
+ * and matcher both take undecodable bytes and multi-byte characters from DecodeRune, so they
  * agree on what one character is.
  */
 #include "glob/segment.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.hpp"
@@ -62,7 +65,16 @@
   }
 }
 
+// The most bytes DecodeRune takes for one character: U+10FFFF, the last code point, needs four.
+constexpr size_t kMaxRuneLen = 4;
+
+// True for 0x80 to 0xbf. Inside a valid multi-byte character every byte after the first is of this
+// kind, so any other byte is always the start of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 size_t runeLen(std::string_view s, size_t i) {
+  // ASCII is by far the most common case and needs no decoding.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
   size_t len = 1;
   (void)DecodeRune(s, i, &len);
   return len;
@@ -97,7 +109,14 @@
           seg.tokens_.push_back({Segment::Op::Star});
         ++i;
       } else if (c == '?') {
-        seg.tokens_.push_back({Segment::Op::One});
+        // "*?" and "?*" accept the same names. The star is kept last, so that "*?*" needs only one
+        // and the tokens after a star more often begin with text, which matchGeneral can search.
+        if (!seg.tokens_.empty() && seg.tokens_.back().op == Segment::Op::Star) {
+          seg.tokens_.back().op = Segment::Op::One;
+          seg.tokens_.push_back({Segment::Op::Star});
+        } else {
+          seg.tokens_.push_back({Segment::Op::One});
+        }
         ++i;
       } else if (c == '[') {
         // A fresh Segment has kind Never, and returning it also drops whatever text and ranges
@@ -170,15 +189,15 @@
       if (!readClassChar(j, &lo)) return false;
       uint32_t hi = lo;
       // A "-" just before "]" is a member itself: "[a-z]" stores the range 97 to 122, while "[a-]"
-      // stores two ranges of one character each. A reversed range such as "[z-a]" is stored as
-      // written and contains nothing.
+      // stores two ranges of one character each. A reversed range such as "[z-a]" contains nothing
+      // and is dropped by tidyRanges.
       if (j + 1 < p_.size() && p_[j] == '-' && p_[j + 1] != ']') {
         ++j;
         if (!readClassChar(j, &hi)) return false;
       }
       seg.ranges_.push_back({lo, hi});
-      ++tok.length;
-    }
+    }
+    tidyRanges(seg, tok);
     seg.tokens_.push_back(tok);
     i = j;
     return true;
@@ -195,6 +214,27 @@
     *out = DecodeRune(p_, j, &len);
     j += len;
     return true;
+  }
+
+  // Puts the ranges of the class just parsed, which are those from tok.offset to the end of
+  // ranges_, into the form classMatches expects: sorted, none empty, and none touching another.
+  // "[c-ea-d]" becomes the single range 97 to 101. Sets tok.length to the number that remain.
+  static void tidyRanges(Segment& seg, Segment::Token& tok) {
+    auto& r = seg.ranges_;
+    std::sort(r.begin() + tok.offset, r.end(),
+              [](const auto& a, const auto& b) { return a.lo < b.lo; });
+    size_t out = tok.offset;
+    for (size_t k = tok.offset; k < r.size(); ++k) {
+      const Segment::Range cur = r[k];
+      if (cur.lo > cur.hi) continue;
+      if (out > tok.offset && cur.lo <= r[out - 1].hi + 1) {
+        r[out - 1].hi = std::max(r[out - 1].hi, cur.hi);
+      } else {
+        r[out++] = cur;
+      }
+    }
+    r.resize(out);
+    tok.length = static_cast<uint32_t>(out - tok.offset);
   }
 
   static void classify(Segment& seg) {
@@ -232,36 +272,72 @@
   bool in = false;
   for (uint32_t k = 0; k < t.length && !in; ++k) {
     const Range& r = ranges_[t.offset + k];
-    in = cp >= r.lo && cp <= r.hi;
-  }
-  for (size_t k = 0; k < kClassNames.size() && !in; ++k) {
+    // The ranges are sorted, so the later ones begin above cp as well.
+    if (cp < r.lo) break;
+    in = cp <= r.hi;
+  }
+  // Stops after the highest bit that is set, so a class without names costs nothing here.
+  for (size_t k = 0; (t.named >> k) != 0 && !in; ++k) {
     if (t.named & (1u << k)) in = inNamedClass(k, cp);
   }
   // Negation applies once to the combined result, so "[!a-c[:digit:]]" refuses both "b" and "7".
   return in != t.negated;
 }
 
-// Every token other than a star consumes a fixed piece of text, so going
-// back to the last star and letting it take one more character is enough:
-// an earlier star never needs to take more.
+// The stars cut the token list into runs, and every token of a run consumes a fixed piece of text.
+// The run before the first star is tied to the start of the text, the run after the last star to
+// its end. A run in between is taken at the first place where it matches: a later place would only
+// leave less text for the runs that follow, so an earlier star never needs to take more.
 bool Segment::matchGeneral(std::string_view s) const {
   const size_t n = tokens_.size();
-  size_t ti = 0, si = 0;
-  size_t starT = npos, starS = 0;
-  // Runs until text and tokens are both used up, so a trailing star still gets its turn at the end
-  // of the text. For "a*b" on "acbb", the star first takes nothing, then "c", then "cb", and the
-  // last "b" matches the final token.
-  while (si < s.size() || ti < n) {
-    if (ti < n) {
+  auto textOf = [this](const Token& t) {
+    return std::string_view(literal_).substr(t.offset, t.length);
+  };
+
+  // A wrong ending, typically another file extension, settles the answer without a scan. classify
+  // never leaves a General segment without tokens, so back() is safe.
+  if (tokens_.back().op == Op::Text) {
+    std::string_view text = textOf(tokens_.back());
+    if (s.size() < text.size() || s.compare(s.size() - text.size(), text.size(), text) != 0)
+      return false;
+  }
+
+  // The index of the first star at or after ti, or n when there is none.
+  auto runEnd = [&](size_t ti) {
+    while (ti < n && tokens_[ti].op != Op::Star) ++ti;
+    return ti;
+  };
+
+  // The first position at or after `from` where a run beginning with token t may match, or npos.
+  // `from` must be the start of a character or the end of the text.
+  auto nextStart = [&](const Token& t, size_t from) {
+    // Text that begins with anything but a continuation byte is only ever found at the start of a
+    // character, so the search cannot stop where the star could not.
+    if (t.op == Op::Text && !isContinuation(literal_[t.offset])) return s.find(textOf(t), from);
+    return from < s.size() ? from : npos;
+  };
+
+  // A position at or after `from` before which the last run, beginning at ti, is too short to
+  // reach the end of the text. Stepping back over continuation bytes keeps it at the start of a
+  // character.
+  auto tailStart = [&](size_t ti, size_t from) {
+    size_t widest = 0;
+    for (; ti < n; ++ti) widest += tokens_[ti].op == Op::Text ? tokens_[ti].length : kMaxRuneLen;
+    if (s.size() - from <= widest) return from;
+    size_t start = s.size() - widest;
+    while (start > from && isContinuation(s[start])) --start;
+    return start;
+  };
+
+  // Matches the run of tokens from ti up to end at s[si]. Returns the position after the text it
+  // consumed, or npos when a token fails.
+  auto matchRun = [&](size_t ti, size_t end, size_t si) {
+    for (; ti < end; ++ti) {
       const Token& t = tokens_[ti];
       bool ok = false;
       switch (t.op) {
         case Op::Star:
-          // The star starts out empty. starT and starS remember where to resume, and a later star
-          // overwrites them.
-          starT = ti++;
-          starS = si;
-          continue;
+          break;  // runs end before a star
         case Op::Text:
           if (s.size() - si >= t.length &&
               s.compare(si, t.length, literal_.data() + t.offset, t.length) == 0) {
@@ -286,19 +362,35 @@
           }
           break;
       }
-      if (ok) {
-        ++ti;
-        continue;
-      }
-    }
-    // Reached when a token failed or when text is left after the last token. With no star to
-    // widen, or one that already reaches the end of the text, no match is possible.
-    if (starT == npos || starS >= s.size()) return false;
-    // The star grows by a whole character, not a byte, so "?" or a class after it does not start
-    // in the middle of a valid character.
-    starS += runeLen(s, starS);
-    si = starS;
-    ti = starT + 1;
+      if (!ok) return npos;
+    }
+    return si;
+  };
+
+  size_t star = runEnd(0);
+  size_t si = matchRun(0, star, 0);
+  if (si == npos) return false;
+  if (star == n) return si == s.size();
+
+  // From here tokens_[star] is a star and the text before si is used up. The loop ends when no run
+  // follows the star: a trailing star takes whatever is left. For "a*b" on "acbb", the "a" is
+  // settled first, and the last run is then tried at position 3 only.
+  while (star + 1 < n) {
+    const size_t ti = star + 1;
+    star = runEnd(ti);
+    const bool last = star == n;
+    if (last) si = tailStart(ti, si);
+    size_t after = npos;
+    while (after == npos) {
+      si = nextStart(tokens_[ti], si);
+      if (si == npos) return false;
+      after = matchRun(ti, star, si);
+      if (last && after != s.size()) after = npos;
+      // The star grows by a whole character, not a byte, so "?" or a class after it does not start
+      // in the middle of a valid character.
+      if (after == npos) si += runeLen(s, si);
+    }
+    si = after;
   }
   return true;
 }
